When one page of a document cannot be written as a single-page archive PDF, the pages finished before it stay on disk and their names stay in the list handed back. The archive path can then hold a torso of a document that looks like a short but valid one. A document's single-page files should stand together or not at all. If writing fails part way, the finished files of that document should be removed and the caller's list should be as it was before the call. The caller still gets the original error. Successful documents keep their files, names and order.

ToPDFSinglePages walks the pages of the selection, calls writePageFile for the front and, where there is one, for the rear side, and adds each name to names right after its file is written. Every call to writePageFile opens, prints and closes a separate PDF. By the time a later page is reached, the earlier ones are therefore complete files under their final names, and nothing in the loop looks back at them.

The failure I care about is an exception from writePageFile. OpenPDFFile throws when the kit cannot begin the document, and PrintPage and ClosePDFFile can probably throw as well. The exception then leaves the loop with some files written and some names added. The file being written at that moment is not the problem, because the writer is a local of writePageFile and a dropped writer removes its own unfinished file while the run goes on. The finished siblings are the problem, since they have no owner that takes them back.

Take a file named A with NoDocs at 7, an empty names list and three pages without rear sides, where the third page fails. Under the present lines, the files ending in A_D7_P1.pdf and A_D7_P2.pdf remain, and names holds two entries. Nothing about them says that a third page is missing. With the change, both files are removed, names has zero entries again, and the same exception travels on to the caller.

I want a small scope object that owns the provisional state for one document, with a destructor that rolls back unless the loop has reached its end. A try and catch around the whole loop would also work, but it would indent the loop by one more level and separate the bookkeeping from the writing. Collecting the names in a second list and copying them at the end would protect names, but it would still need the same removal code for the files. The scope object handles both with the list that is already there.

The order of naming and writing matters. Today the name is added after the file is closed, so a failed allocation in names.Add would leave a finished file that no list mentions. I therefore add the name first, then write, and only then move a counter of finished entries up to names_.count(). That last step cannot fail. Entries at or beyond the counter belong to a side that was not completed, so they leave the list but no file is deleted for them. This distinction is deliberate: if opening fails, whatever stands at that path was not finished by this call, and it is not mine to delete.

A second example shows the counter at work. Suppose names already holds four entries from elsewhere, and the first page's front succeeds but its rear side fails. At present the list ends with five entries and the front file stays. With the change, the front has index 4, the rear has index 5 and the counter stands at 5. The rollback drops index 5 without touching the disk, then removes the front's file and drops index 4. The four earlier entries are below the starting count and stay untouched.

The removal runs while another exception is being handled, so it must not throw. Converting the path to a system file name allocates memory, so I catch everything inside the removal and let it be best effort. The conversion goes through toFileNameFromUCS, which refuses a name that the local character set cannot write instead of putting a question mark in its place. In that case I skip the file, because deleting under an altered name would be worse than leaving it. If the file is already gone, std::remove simply reports a failure, which I ignore.

On the successful path nothing changes for the caller. Fronts still use file.ArcPDFProfile, rear sides still pass an empty profile name, and names still receives the front before its rear side. I leave addPageGlobals alone: it still puts its copies into the page before writing, and the rollback covers files and names, not page fields. If the failure ends the process without unwinding the stack, the destructor does not run, and cleaning up is then the business of the run's end.

A test should make a later page fail and check three things: the earlier page files are gone, names has exactly its previous entries, and the exception that arrives is the one that was thrown. A second case should fail on a rear side, with names filled beforehand, to pin down the starting count. A third should put a foreign file at the path of the page whose opening fails and check that the rollback does not delete it, provided the failure is raised before the writer touches that path. An ordinary document with fronts and rear sides should confirm that the names and their order are unchanged.

@@ -6,6 +6,9 @@
 // The PDF forms keep the page files beside the archive file in the archive path; the Base64 forms
 // only read them back into the archive file and write them in the archive file's own (temporary)
 // directory. A page's rear side, when archived, is a file of its own beside the front, marked "_B".
+//
+// The page files of a document stand together or not at all: when one cannot be written, the finished
+// ones are removed, the list of names is as it was before, and the error goes on to the caller.
 #include "config/CommonSettings.h"
 #include "config/OutputInterfaceC.h"
 #include "config/PDFSettingsC.h"
@@ -14,6 +17,8 @@
 #include "outfiles/FileDescriptor.h"
 #include "pdfout/PDFFileC.h"
 #include "pdfout/RDFElementC.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +63,58 @@
     pdf.ClosePDFFile(none, variables);
 }
 
+// The page files of one document and their names in the list handed back. They are provisional until
+// keep(): when the object goes before, its finished files are removed and its names leave the list.
+// A file that was not finished is left to its writer, which removes it itself.
+class DocumentPageFiles
+{
+  public:
+    explicit DocumentPageFiles(ListT<StringC>& names)
+        : names_(names), first_(names.count()), finished_(names.count())
+    {
+    }
+    DocumentPageFiles(const DocumentPageFiles&) = delete;
+    DocumentPageFiles& operator=(const DocumentPageFiles&) = delete;
+    ~DocumentPageFiles()
+    {
+        if (kept_)
+            return;
+        for (int n = names_.count() - 1; n >= first_; --n) {
+            if (n < finished_)
+                removeFile(names_[n]);
+            names_.RemoveEntry(n);
+        }
+    }
+
+    // Writes one side as writePageFile does. The name is added first, so that no finished file can be
+    // left without its name.
+    void write(BVDocPage& page, bool rear, const StringC& path, const StringC& profileName,
+               JFStatementList& variables, RDFFieldList& fields)
+    {
+        names_.Add(path);
+        writePageFile(page, rear, path, profileName, variables, fields);
+        finished_ = names_.count();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    // Best effort and silent: the error to report is the one that stopped the writing.
+    static void removeFile(const StringC& path) noexcept
+    {
+        try {
+            BytestringC name;
+            if (name.toFileNameFromUCS(path + u".pdf"))
+                std::remove(name.c_str());
+        } catch (...) {
+        }
+    }
+
+    ListT<StringC>& names_;
+    const int first_;
+    int finished_; // names from here on have no finished file
+    bool kept_ = false;
+};
+
 } // namespace
 
 void BVDocument::ToPDFSinglePages(ListT<StringC>& names, FileDescriptor& file)
@@ -70,17 +127,17 @@
         GlCommonSettings.archiveBackPages != 0 || GlCommonSettings.archiveDuplexFillUp != 0;
     const StringC documentPart = file.FileName + u"_D" + StringC(file.NoDocs, 10) + u"_P";
     RDFFieldList frontFields;
+    DocumentPageFiles pageFiles(names);
     for (int p = 0; p < selection.count(); ++p) {
         BVDocPage& page = selection[p];
         addPageGlobals(page, PageGlobals);
         const StringC front = directory + documentPart + StringC(p + 1, 10);
-        writePageFile(page, false, front, file.ArcPDFProfile, file.VolumeData, frontFields);
-        names.Add(front);
+        pageFiles.write(page, false, front, file.ArcPDFProfile, file.VolumeData, frontFields);
         if (rearSides && page.BackPage.is_used()) {
             RDFFieldList rearFields;
             const StringC rear = front + u"_B";
-            writePageFile(page, true, rear, StringC(), file.VolumeData, rearFields);
-            names.Add(rear);
+            pageFiles.write(page, true, rear, StringC(), file.VolumeData, rearFields);
         }
     }
+    pageFiles.keep();
 }
